RunChild carries a lot of repeated plumbing. Both early returns after the pipe is created close its two descriptors by hand, so any further early return has to remember the same pair of calls. The rule for retrying a system call that a signal interrupted is also written out three times, in different forms, for read, waitid and wait4. Please simplify this so that an early return cannot leak a pipe descriptor and the retry rule is stated once. Results must stay as they are: the same captured output, exit code, timing points and order of steps, with the RunChild signature unchanged.

RunChild creates a pipe as a bare `int pipeFds[2]` and is then responsible for both descriptors on each way out. When `program` is empty it closes both and returns, and when `fork` fails it closes both and returns again. The child closes the same pair after `dup2`, and the parent closes its write end before reading and its read end after reading. That is eight `::close` calls for two descriptors, and four of them exist only because a function that returns early has to clean up by hand.

The second repetition is the treatment of `EINTR`. The read loop folds it into the condition `n == 0 || errno != EINTR`, which leaves the loop for anything but an interrupted read. The `waitid` call uses an empty-bodied `while` that tests `!= 0 && errno == EINTR`, and the `wait4` call uses another one that tests `< 0 && errno == EINTR`. All three mean the same thing, but a reader has to work through each form to be sure of that.

None of this gives a wrong result today, as both early returns do close the pipe. The cost is in maintenance: someone who adds another check between creating the pipe and forking can easily write a plain `return run;` and leak two descriptors. RunChild is called by the benchmark's main program with an argv that starts with its own path, and each case runs in its own child, so such a leak could build up in the parent without any visible failure.

For the descriptors I want a small `Pipe` class in the anonymous namespace. It holds both numbers, starting at -1, and its destructor closes whatever is still open. Closing an end sets its number back to -1, so an explicit close followed by the destructor cannot close the same number twice. Copying is deleted, because two objects owning the same descriptors would bring that double close back.

A single cleanup lambda called from both early returns would be shorter, but it would still have to be called, and that is exactly the step that can be forgotten. Moving the program lookup ahead of the pipe would remove one of the two cleanup blocks, but the `fork` failure would keep the other. It would also change which step fails first when both would fail. Ownership by an object solves the general case and leaves the sequence of steps alone.

The explicit closes in the parent have to stay, and the destructor is no substitute for them. If the parent held its write end until the function returned, the read loop would never see the end of the output, as the comment there already says. The read end should also still be closed right after the loop, before `waitid`. If reading stops on a real error while the child is still writing, a read end left open could leave the child blocked on a full pipe and the parent waiting for it.

The child's side needs some care too, because only async-signal-safe functions may be called between `fork` and `execv`. The methods used there do nothing beyond comparing an integer, calling `::close` and storing -1, so that rule still holds. The destructor does not run in the child at all: a successful `execv` replaces the process image, and `::_exit(127)` ends the process without unwinding. The child therefore keeps its two explicit closes, in the present order, with the read end first.

For the retries I want a template, `RetryInterrupted`, that takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the final result. The three calls return different types, `ssize_t`, `int` and `pid_t`, so a deduced return type fits. The file already uses a nested namespace definition, which means C++17, so deduction needs nothing new. Testing `< 0` instead of `!= 0` for `waitid` makes no difference, since that call returns either 0 or -1.

Take a child that prints `hi` and a newline. Under the present code, `read` probably returns 3 first, those 3 bytes are appended, and the next `read` returns 0 and breaks the loop. If a signal arrives in between, `read` returns -1 with `EINTR`, neither branch is taken, and the loop goes round again. With the new code the interrupted call is repeated inside `RetryInterrupted`, so the loop sees only 3 and then 0, and `run.output` holds the same 3 bytes. A stale `EINTR` left in `errno` does no harm at the end of the output, because 0 is not negative.

Now take a program name for which `FindProgram` returns an empty string. Today the descriptors, say 3 and 4, are closed by two calls and `run` is returned with `started` still false and `exitCode` still -1. With the new code the branch is a plain `return run;`, and the destructor closes 3 and 4 as the function is left. The caller gets the same `ChildRun`, and the process has the same descriptors open afterwards.

If `::pipe` itself fails, the function returns at once, as it does now. On Linux a failed `pipe` leaves the array as it was, so both members are still -1 and the destructor closes nothing. The class should therefore have a separate `Open` that reports success, so that RunChild keeps its simple check and return. The wall-clock measurement is unaffected, because the read end is closed and the exit awaited before `run.wallMs` is computed, just as today.

A test should pin down behaviour, since the interface does not move. Useful cases are a child whose output is larger than the 4096-byte buffer, which must arrive complete, and a child that prints nothing. Another is an unknown program name run many times over, with the number of entries in `/proc/self/fd` compared before and after. Signal interruption could be covered by a timer whose handler is installed without `SA_RESTART` while a slow child runs, checking that the output and exit code still come back whole.

@@ -20,6 +20,45 @@
 namespace hvx::updater::bench {
 
 namespace {
+
+// Repeats a system call for as long as it fails because a signal interrupted it. Any other
+// result, success or failure, is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Owns both ends of a pipe. The destructor closes the ends that are still open, so a function
+// that returns early has nothing to clean up.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe(fds_) == 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+private:
+    // Must stay async-signal-safe, as a forked child calls it before execv.
+    static void Close(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 // The keys are matched with their colon, as the stream splits "rchar: 123" at the space. If the
 // file can't be opened, both counters stay 0.
@@ -70,8 +109,8 @@
     ChildRun run;
     if (argv.empty())
         return run;
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    Pipe pipe;
+    if (!pipe.Open())
         return run;
 
     // Built before the fork: the child only calls async-signal-safe functions.
@@ -82,46 +121,38 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const std::string program = FindProgram(argv[0]);
-    if (program.empty()) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (program.empty())
         return run;
-    }
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = ::fork();
-    if (pid < 0) {
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    if (pid < 0)
         return run;
-    }
     if (pid == 0) {
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+        ::dup2(pipe.WriteEnd(), STDOUT_FILENO);
+        pipe.CloseReadEnd();
+        pipe.CloseWriteEnd();
         ::execv(program.c_str(), args.data());
         ::_exit(127);
     }
     // True once the fork worked, even if execv then fails. The parent must close its own write end
     // next, or the read loop would never see the end of the output.
     run.started = true;
-    ::close(pipeFds[1]);
+    pipe.CloseWriteEnd();
     char buffer[4096];
     // Reading comes before waiting because a child that fills the pipe blocks until someone
     // empties it. Only an interrupted read is retried.
     for (;;) {
-        ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0)
-            run.output.append(buffer, static_cast<std::size_t>(n));
-        else if (n == 0 || errno != EINTR)
+        ssize_t n = RetryInterrupted([&] { return ::read(pipe.ReadEnd(), buffer, sizeof buffer); });
+        if (n <= 0)
             break;
+        run.output.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(pipeFds[0]);
+    pipe.CloseReadEnd();
 
     siginfo_t info{};
     // WNOWAIT leaves the finished child as a zombie, so its /proc entry can still be read.
-    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT); });
     run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     ReadIoCounters(pid, run);
 
@@ -129,8 +160,7 @@
     struct rusage usage {};
     // Reaps the child, after which its /proc entry is gone. The usage returned belongs to this
     // child, not to the sum over earlier ones.
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    RetryInterrupted([&] { return ::wait4(pid, &status, 0, &usage); });
     run.peakRssKib = usage.ru_maxrss;
     // A child killed by a signal gives -1, while a failed execv shows as 127.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
